Listing links, addresses or routes can report success for a listing that is not sound. If the kernel ends a dump with an error in the done marker, that error is ignored. The kernel's notice that its tables changed during the dump is ignored too, and a reply too large for the receive buffer silently loses entries. A failed listing also leaves partial results in the caller's vector. Callers need to trust a return of 0. Interrupted listings should be retried a few times and then fail with EINTR, oversized replies should give EMSGSIZE, and a failed listing should leave the vector unchanged.

The three listing calls, `links`, `addresses` and `routes`, all send a request with `NLM_F_DUMP` and let a callback push records into the caller's vector. Their return value comes straight from `talk`, so a listing is only as trustworthy as the way `talk` decides that an exchange went well. That decision is too generous in three places, and the vector is handled carelessly when the exchange does fail.

The first problem is the done marker. `talk` returns 0 as soon as it sees `NLMSG_DONE` and never looks at the payload. For a dump, rtnetlink puts the dump's final result there as an int, which is a negated errno when the dump stopped early. Suppose the kernel delivers 40 links and then a done marker holding -12, which is -ENOMEM. At present `links` returns 0 and the caller takes 40 links for the whole set. With the payload read, `talk` returns 12, just as it already negates the value in an `NLMSG_ERROR` message.

The payload needs a length check before it is read, because a multipart reply may end with a bare header. I compare `nlmsg_len` with `NLMSG_LENGTH(sizeof result)` and start `result` at 0, so a marker without an int still means success, as it does today. Copying with `memcpy` also matches how the file moves other values out of messages.

The second problem is `NLM_F_DUMP_INTR`. The kernel sets this flag on a reply when the tables it is walking changed between two datagrams, so entries may be missing or repeated. Nothing in the receive loop tests it. I remember it in a local `interrupted` for the whole exchange, because the flag may appear on an early message and not on the marker. I test it after the sequence check, so a message from another exchange cannot set it.

When the flag is seen I still read up to the done marker and return EINTR there. Returning at the first flagged message would save a little work, but reading on lets a real error in the marker take precedence over the interruption. EINTR cannot be confused with an interrupted `recv`, since that case already continues the loop and never leaves `talk`.

An interruption is a passing condition, so passing the first EINTR to callers would be unkind. They turn errno values into their own error codes, and `links` is simply compared with 0, so none of them is likely to retry. The retry therefore belongs here, in one helper that the three listings share. It makes at most five attempts. A limit is needed because a host whose interfaces change constantly could otherwise keep the call busy indefinitely. After the fifth interrupted attempt the caller gets EINTR, where today it gets 0 and a doubtful listing. That is a visible difference, and I think it is the honest answer.

The third problem is the receive buffer. `recv` is called with flags 0 and a buffer of 65536 bytes, so a larger datagram is cut without a word. For a 70000-byte datagram, `recv` returns 65536, the walk stops at the message that no longer fits, and the loop goes on to the next `recv`. The lost entries are never mentioned, and if the lost tail held the done marker, the call waits for a reply that has already been consumed. With `MSG_TRUNC`, `recv` returns 70000 instead, which exceeds `rx.size()`, and `talk` returns EMSGSIZE. A datagram of exactly 65536 bytes fits and is still processed.

I considered growing the buffer instead, either by peeking at the length first or by doubling it and asking again. Peeking costs a second system call for every datagram, and dump datagrams are probably far below 64 KiB in practice. Failing clearly is enough for a case that should hardly occur. The size check has to come after the negative check, because converting -1 to `std::size_t` would make it look like an enormous datagram.

The last problem is what a failure leaves behind. The comment at the top admits that the vector may hold part of the results afterwards. If a caller passes a vector with 3 entries and the dump fails after appending 40, it now has 43 entries and an error. The helper records the size before the first attempt and resizes back to it after every unsuccessful one, so the vector returns to 3 entries. Retrying depends on this too, since a second attempt would otherwise append its records after those of the first. `resize` is suitable because `Link`, `Addr` and `Route` are all default constructible, and here it only ever shrinks the vector.

Each attempt uses a fresh `Socket`. Reusing one would work, because `talk` gives every request a new sequence number, but a temporary `Socket` keeps one exchange per descriptor. The same `Msg` can be sent again because `talk` writes its length and sequence number each time and leaves the body alone. The callbacks keep their present filtering and append order, so an undisturbed listing yields the same records as now.

The helper retries only on EINTR. Errors such as EPERM or ENOMEM leave the loop after one attempt, because repeating the request at once would probably give the same answer. The comment at the top has to change along with the behaviour, since its warning about partial results no longer holds.

Tests should pin down that a done marker holding -12 yields 12, that one holding 0 or no payload yields 0, and that a failed listing keeps the entries the vector had before the call. An interrupted dump followed by a clean one should produce a single set of records, and five interrupted dumps should give EINTR. These cases need scripted kernel replies, which a real socket will not produce on demand. In a network namespace, a plain test can still confirm that ordinary listings append to a vector that already has entries.

@@ -3,8 +3,10 @@
  * records declared in netlink.hpp. Each public call opens its own Socket and builds one request in
  * a Msg: the header, then a fixed body, then attributes. Socket::talk sends the request and passes
  * every reply carrying the request's sequence number to a callback. The exchange ends on a done
- * marker, an error or acknowledgement, or a single non-multipart reply. Dumps append to the
- * caller's vector, so after a failure it may already hold part of the results.
+ * marker, an error or acknowledgement, or a single non-multipart reply. A done marker can carry
+ * an error of its own, which is returned like any other. Dumps append to the caller's vector: a
+ * dump that the kernel flags as interrupted by a change is repeated on a fresh Socket, and one
+ * that fails takes back what it appended, leaving the vector as it was before the call.
  */
 #include "platform/iphlp/netlink.hpp"
 
@@ -91,17 +93,32 @@
     // One recv returns one datagram that may hold several messages; a dump spans several
     // datagrams, hence the outer loop.
     std::vector<std::uint8_t> rx(1 << 16);
+    // Set once any message of this exchange says that the tables changed while being dumped.
+    bool interrupted = false;
     while (true) {
-      auto n = ::recv(fd_, rx.data(), rx.size(), 0);
+      // With MSG_TRUNC, recv returns the full length of the datagram even when rx is too small.
+      auto n = ::recv(fd_, rx.data(), rx.size(), MSG_TRUNC);
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
+      // The part that did not fit is lost, and with it perhaps the message that ends the exchange,
+      // so fail here rather than skip entries or wait for a reply that has already gone by.
+      if (static_cast<std::size_t>(n) > rx.size()) return EMSGSIZE;
       int len = static_cast<int>(n);
       for (auto* r = reinterpret_cast<nlmsghdr*>(rx.data()); message_fits(r, len); r = NLMSG_NEXT(r, len)) {
         // Messages with another sequence number are skipped rather than ending the exchange.
         if (r->nlmsg_seq != seq_) continue;
-        if (r->nlmsg_type == NLMSG_DONE) return 0;
+        if (r->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (r->nlmsg_type == NLMSG_DONE) {
+          // A dump's done marker carries its result as an int: 0, or a negated errno when the dump
+          // stopped early. A marker without that payload counts as success.
+          int result = 0;
+          if (r->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(r), sizeof result);
+          if (result < 0) return -result;
+          // An interrupted dump may mix old and new state; EINTR tells dump() to try again.
+          return interrupted ? EINTR : 0;
+        }
         if (r->nlmsg_type == NLMSG_ERROR) {
           auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(r));
           // The kernel stores a negated errno, with 0 for a plain acknowledgement; negating gives
@@ -121,6 +138,27 @@
   int fd_;
   std::uint32_t seq_ = 0;
 };
+
+// Runs a dump request whose callback appends to out; 0 or an errno value. An attempt that does not
+// succeed has its records taken back, so out either gains the records of one whole dump or is left
+// as it was.
+template <class T>
+int dump(Msg& m, std::vector<T>& out, const std::function<void(const nlmsghdr*)>& on_msg) {
+  // Bounded, so that tables which never stop changing give EINTR instead of an endless loop.
+  constexpr int max_attempts = 5;
+  const auto before = out.size();
+  int rc = 0;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    // talk fills in length and sequence number anew, so the same request can be sent again.
+    rc = Socket().talk(m, on_msg);
+    if (rc == 0) break;
+    // This only ever shrinks out: the callbacks append and never remove.
+    out.resize(before);
+    // Only an interruption is worth repeating at once; any other error goes to the caller.
+    if (rc != EINTR) break;
+  }
+  return rc;
+}
 
 // Returns an address only when the payload length matches the family: 4 bytes for AF_INET, 16 for
 // AF_INET6. Anything else gives nullopt.
@@ -182,12 +220,11 @@
 
 }  // namespace
 
-// Dumps links of every family; out is appended to, not cleared.
+// Dumps links of every family; out is appended to, not cleared, and a failure leaves it unchanged.
 int links(std::vector<Link>& out) {
-  Socket s;
   Msg m(RTM_GETLINK, NLM_F_DUMP);
   m.body<ifinfomsg>()->ifi_family = AF_UNSPEC;
-  return s.talk(m, [&](const nlmsghdr* h) {
+  return dump(m, out, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     Link l;
@@ -234,10 +271,9 @@
 }
 
 int addresses(int family, std::vector<Addr>& out) {
-  Socket s;
   Msg m(RTM_GETADDR, NLM_F_DUMP);
   m.body<ifaddrmsg>()->ifa_family = static_cast<std::uint8_t>(family);
-  return s.talk(m, [&](const nlmsghdr* h) {
+  return dump(m, out, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR) return;
     auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     int len = static_cast<int>(IFA_PAYLOAD(h));
@@ -254,10 +290,9 @@
 
 // parse_route decides which routes are kept; each message is parsed into a fresh Route.
 int routes(int family, std::vector<Route>& out) {
-  Socket s;
   Msg m(RTM_GETROUTE, NLM_F_DUMP);
   m.body<rtmsg>()->rtm_family = static_cast<std::uint8_t>(family);
-  return s.talk(m, [&](const nlmsghdr* h) {
+  return dump(m, out, [&](const nlmsghdr* h) {
     Route r;
     if (h->nlmsg_type == RTM_NEWROUTE && parse_route(h, r)) out.push_back(r);
   });
